Several checks in the offline help tests can pass when the behaviour they describe is broken. The helper that reports the heading at the top of the reference accepts a heading that lies below the visible part of the text. The search test treats a contents entry that no longer exists as correctly hidden. After the search is cleared, it looks at only two entries, although it claims that every entry is back. These checks should fail in such cases, so that a regression in scrolling or in narrowing the contents is noticed. The help window itself must not change.

The weakness is in the tests, not in VHelp. Three pieces of TestHelp give the expected answer in situations where the behaviour they describe is missing. A test that passes for the wrong reason is worse than no test, because a maintainer relies on it when changing the reference. I want each of these checks to fail when its own claim is false, without changing what a correct help window has to do.

The first piece is headingAtTop(). It takes the block near the top left corner of the viewport and, while that block has no heading level, walks on to the next block. The walk has no limit, so it can pass the bottom edge of the view and still return the heading it reaches. The existing comment says that the result can lie a little below the top edge, but nothing enforces "a little".

Suppose the viewport is 400 pixels high, plain text fills it, and the next heading is SAVE with its top at 650. The present code returns "SAVE", although no reader of the window can see that heading. With the new condition, 650 is not less than 400, so the helper returns an empty string and a comparison with "SAVE" fails. If the heading's top is at 12, both versions return "SAVE".

I do not want to demand that the first block itself is a heading. The point is only four pixels in from the corner, and margins around a heading may probably put the end of the previous paragraph there after a correct jump. A tight pixel tolerance would depend on fonts and styles. The bottom of the viewport is a limit that needs no tuning, and any jump that shows the section satisfies it. QTextEdit's cursorRect() already answers in viewport coordinates, so it compares directly with the viewport's height. A heading whose top equals the height is outside the view and is rejected.

The walk can also run off the end of the document. Today the invalid block simply gives an empty text. I have to return before building a QTextCursor from such a block, because a cursor needs a block that belongs to a document. The answer for that case stays an empty string, and the comment has to describe both ways of getting one.

The second piece is the shown lambda in the search test. It returns false both for a hidden entry and for a topic that the tree does not contain, and its comment admits that a check with ! holds for a missing topic too. If narrowing took "burn" out of the tree altogether, shown would return false and !shown would pass. The same holds for the negative checks on "data", "missing-data" and "model". I add a hidden lambda that is true only when the entry exists and its hidden flag is set. For the missing "burn" it returns false, so the check fails, while for an entry that is present and hidden it returns true as wanted.

I considered making shown itself report a missing topic. QVERIFY returns from its enclosing function without a value, so it does not fit in a lambda that returns bool. Two predicates over one lookup are simpler and read well where they are used. The lookup returns the item or null, and both predicates test for null first. They still read the entry's own flag, as the present code does, so I make no new assumption about parents and children in the tree.

The third piece is the end of the search test. The comment says that every entry is back once the field is cleared, but only "model" and "data" are checked. If clearing the field left "burn" hidden, both of those checks would pass. I take the list of topics before anything is typed, and after the last clear I collect the topics of the entries that are not hidden and compare the two lists. With "burn" still hidden, the second list lacks it and the comparison fails. An entry that was removed, added or moved is caught as well, because the lists are compared in tree order. The check on "model" and "data" stays, as it names the two most obvious entries directly.

This relies on narrowing setting the hidden flag on items that stay in the tree. VHelp keeps each entry's section text in a hash keyed by QTreeWidgetItem pointer, which fits that design, since items recreated on every keystroke would need the hash refilled. I infer this from the declaration, so the implementation of narrowContents() still has to be checked. The comparison also expects that a fresh window hides nothing, which the comment about every entry being back already implies.

No header is needed beyond those the file includes, since QTreeWidgetItemIterator offers a NotHidden flag and QTextCursor is already in use through the browser. What has to be confirmed by running the tests is that the headings the checks wait for really come into view, and that the topics expected to be hidden are present as hidden entries. If either fails, it points to a real fault in the reference and not to a check that is too strict.

@@ -50,14 +50,18 @@
     QString headingAtTop()
     {
         // The point is in viewport coordinates, a few pixels in from the corner. When the block
-        // there is plain text, the loop walks down to the next heading, so the result can lie a
-        // little below the top edge. With no heading left the block turns invalid and its text is
-        // empty.
+        // there is plain text, the loop walks down to the next heading, so the result can lie below
+        // the top edge, but it has to be in view. The answer is empty when the heading found starts
+        // below the viewport, and when no heading is left and the block turns invalid.
         QTextBrowser* browser = reference()->browser();
         QTextBlock block = browser->cursorForPosition(QPoint(4, 4)).block();
         while (block.isValid() && block.blockFormat().headingLevel() == 0)
             block = block.next();
-        return block.text();
+        if (!block.isValid())
+            return QString();
+        // cursorRect() answers in viewport coordinates too.
+        const int top = browser->cursorRect(QTextCursor(block)).top();
+        return top < browser->viewport()->height() ? block.text() : QString();
     }
     QStringList topics()
     {
@@ -162,18 +166,29 @@
         _window->showSyntaxReference();
         QLineEdit* search = reference()->searchField();
         QTreeWidget* contents = reference()->contents();
-        // Reads the entry's own hidden flag. A topic that is not in the tree counts as not shown,
-        // so a check with ! holds for it too.
-        auto shown = [&](const QString& topic) {
+        // Taken before anything is typed, to compare with once the search is cleared.
+        const QStringList all = topics();
+        // The entry of a topic, hidden or not; null when the tree has none.
+        auto entry = [&](const QString& topic) -> QTreeWidgetItem* {
             for (QTreeWidgetItemIterator it(contents); *it; ++it)
                 if ((*it)->data(0, Qt::UserRole).toString() == topic)
-                    return !(*it)->isHidden();
-            return false;
+                    return *it;
+            return nullptr;
+        };
+        // Both read the entry's own hidden flag, and both are false for a topic that is not in the
+        // tree. Ask hidden() and not !shown(), which would hold for a missing entry too.
+        auto shown = [&](const QString& topic) {
+            const QTreeWidgetItem* item = entry(topic);
+            return item && !item->isHidden();
+        };
+        auto hidden = [&](const QString& topic) {
+            const QTreeWidgetItem* item = entry(topic);
+            return item && item->isHidden();
         };
         QTest::keyClicks(search, QStringLiteral("rubin"));
         QCOMPARE(reference()->browser()->textCursor().selectedText().toLower(), QStringLiteral("rubin"));
         QVERIFY(shown(QStringLiteral("save")));
-        QVERIFY(!shown(QStringLiteral("burn")));
+        QVERIFY(hidden(QStringLiteral("burn")));
         QVERIFY(reference()->searchState()->text().isEmpty());
 
         // Enter goes on to the next place, and wraps round to the first.
@@ -183,7 +198,8 @@
         QTest::keyClick(search, Qt::Key_Return);
         const int second = reference()->browser()->textCursor().position();
         QVERIFY(second > first);
-        QVERIFY(shown(QStringLiteral("burn")) && shown(QStringLiteral("options")) && !shown(QStringLiteral("data")));
+        QVERIFY(shown(QStringLiteral("burn")) && shown(QStringLiteral("options")));
+        QVERIFY(hidden(QStringLiteral("data")));
         // Starts on the second match, so n matches take n - 1 further steps to come round: with
         // three, two calls. The limit of 50 ends the loop if the search does not get back to the
         // first match, and leaves room for at most 51 matches.
@@ -197,15 +213,19 @@
         QVERIFY(shown(QStringLiteral("thin")));
         // The word "nothing" holds "thin" as its third to sixth letters, which a plain substring
         // filter would accept.
-        QVERIFY(!shown(QStringLiteral("missing-data"))); // "predicts nothing"
+        QVERIFY(hidden(QStringLiteral("missing-data"))); // "predicts nothing"
 
         search->clear();
         QTest::keyClicks(search, QStringLiteral("zqxj"));
         QCOMPARE(reference()->searchState()->text(), QStringLiteral("Not found"));
-        QVERIFY(!shown(QStringLiteral("model")));
-        // Cleared, every entry is back.
+        QVERIFY(hidden(QStringLiteral("model")));
+        // Cleared, every entry is back, in the order the contents had before the first search.
         search->clear();
         QVERIFY(shown(QStringLiteral("model")) && shown(QStringLiteral("data")));
+        QStringList back;
+        for (QTreeWidgetItemIterator it(contents, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            back << (*it)->data(0, Qt::UserRole).toString();
+        QCOMPARE(back, all);
     }
 
     // F1 in a syntax file opens the reference at the command under the cursor, in one window.
